When the service refuses a request because the system clock is off, the notification names the difference in seconds, however large it is. A system that starts with the wrong date is told something like "172805 s behind", which the user has to divide out before noticing that the date is wrong. For a difference of about a day or more, the notification should give days and hours and tell the user to set the date as well as the clock. Smaller and unknown differences should read as they do now, and the debug output should keep the exact seconds.

The text for a refused request time comes from three constants: `offByUnknown`, `offByAhead` and `offByBehind`. `refused()` picks one by whether `serviceAheadSecs` is set and by its sign, and the lambda `withSkew` fills the absolute number of seconds into `%1`. The same choice serves both the debug line and the translated notification, so the user always reads the raw second count.

That works for small differences. A clock that is 90 s behind gives "90 s behind", which anybody understands. It stops working when the date itself is wrong, for example on a machine whose clock has lost its setting. The number then has five or more digits, and the advice "set the system clock right" points at the time of day. A user who compares hours and minutes may find them correct and conclude that the message is mistaken.

So I want a second pair of texts for large differences, with days and hours in `%1` and "set the system date and clock right" as the advice. The direction still lies in the choice of text, as with the present pair, so the value filled in never carries a sign. The units stay abbreviated, "d" and "h", in line with the "s" already used. This also avoids plural forms, which would need a loaded translation even in English to read properly.

The threshold needs some care. Comparing the seconds with 86400 looks obvious, but a clock that is exactly one day off rarely gives exactly that number. The service writes its time before the reply arrives and local time is read afterwards, so a system one day behind can easily give 86399. A plain comparison would show "86399 s" for precisely the case that this change is about. I therefore round the difference to the nearest hour first and switch to days once the result reaches 24 hours, which means from 84600 s upwards.

Rounding also gives better values above the threshold. With plain truncation, 172799 s would read as 1 day and 23 hours although it is one second short of two days. Rounded, it is 48 hours and reads "2 d". When no hours remain after the days, I leave the hours out, because "2 d 0 h" suggests a precision that the rounding has just given up.

Take a service whose clock is 172805 s behind. The present lines choose `offByBehind` and produce "the service's clock is 172805 s behind this system's; set the system clock right". With the new lines the difference rounds to 48 hours, and the notification says "the service's clock is 2 d behind this system's; set the system date and clock right". For 183600 s ahead, the rounded value is 51 hours and the notification says "2 d 3 h ahead".

An hour ahead, 3600 s, rounds to 1 hour and keeps the text with seconds, word for word. I could go further and write minutes and hours for such values, but that would reword notices that are still readable, and the tests do exercise a service that is one hour ahead. The real trouble begins where the date is wrong, so the new wording begins there as well.

The debug line is a different matter. It is read when someone wants to work out what happened, and there the exact number is more useful than a rounded one. It therefore keeps the seconds text at any size, in English as before. This means that the two outputs no longer share a single string, so the shared `offBy` and `withSkew` inside `refused()` have to give way to one function for the debug line and one for the notification.

I put these functions in the anonymous namespace next to `shownRequestName()`, which already holds the same kind of wording for the notification. The alternative is to extend the conditional expression in `refused()` and give the lambda a second unit, but that expression already nests two conditions, and the lambda would have to know which output it serves. Storing days in `RefusedTime` is not attractive either: that struct carries the measured fact, and the unit is purely a matter of presentation.

Two properties of the present code have to survive the move. An unknown difference must never go through `arg()`, because its text has no `%1` and Qt would print a warning. A known difference of 0 must still take the "ahead" text. Both rules sit in small helpers that the debug line and the notification use together, so they cannot drift apart. The four values of the body still go into a single `arg()` call, so a percent sign in the service's message remains harmless.

The new sentences and the two unit patterns are new source strings in the "Notification" context. Until the translation catalogues contain them, a translated program probably shows these parts in English within an otherwise translated body. That is acceptable for a short time, but the catalogues should be updated soon. The time zone plays no part in the calculation: the request code passes the current UTC time, and `secsTo()` compares instants anyway.

A test should pin the boundary from both sides: 84599 s still gives the seconds text, and 84600 s gives "1 d". It should also check 86399 s, since that is the value a plain comparison gets wrong, and one value with hours left over, such as 183600 s, in both directions. Further checks belong on an unknown difference, whose text must stay as it is, and on the debug line for a large difference, which must still contain the seconds.

@@ -10,6 +10,9 @@
 #include <QDebug>
 
 namespace {
+constexpr qint64 secsPerHour = 60 * 60;
+constexpr qint64 hoursPerDay = 24;
+
 // How far off the clock is: English on the debug output, translated in the
 // notification.
 const char *const offByUnknown = QT_TRANSLATE_NOOP("Notification", "check the system clock");
@@ -18,6 +21,12 @@
     QT_TRANSLATE_NOOP("Notification", "the service's clock is %1 s ahead of this system's; set the system clock right");
 const char *const offByBehind =
     QT_TRANSLATE_NOOP("Notification", "the service's clock is %1 s behind this system's; set the system clock right");
+// The same for a difference of about a day or more, in the notification alone: %1 takes the days
+// and hours (shownDays), and the date is named because it is wrong too.
+const char *const offByDaysAhead = QT_TRANSLATE_NOOP(
+    "Notification", "the service's clock is %1 ahead of this system's; set the system date and clock right");
+const char *const offByDaysBehind = QT_TRANSLATE_NOOP(
+    "Notification", "the service's clock is %1 behind this system's; set the system date and clock right");
 
 // The requests by the names the debug output gives them.
 const char *const requestNames[] = {QT_TRANSLATE_NOOP("Notification", "own posts"),
@@ -31,6 +40,53 @@
         if (request == QLatin1String(name))
             return QCoreApplication::translate("Notification", name);
     return request;
+}
+
+// The untranslated text that names the difference in seconds, or that it is unknown.
+const char *offByInSeconds(const RefusedTime &time)
+{
+    if (!time.serviceAheadSecs)
+        return offByUnknown;
+    // A known difference of exactly 0 takes the "ahead" text.
+    return *time.serviceAheadSecs >= 0 ? offByAhead : offByBehind;
+}
+
+// Fills the seconds into the text of offByInSeconds() or its translation: -90 fills in 90. The
+// text for an unknown difference has no %1, and arg() on it would only draw a warning from Qt.
+QString withSeconds(const QString &text, const RefusedTime &time)
+{
+    return time.serviceAheadSecs ? text.arg(qAbs(*time.serviceAheadSecs)) : text;
+}
+
+// Hours as days and hours: 51 gives "2 d 3 h", 48 gives "2 d".
+QString shownDays(qint64 hours)
+{
+    const qint64 days = hours / hoursPerDay;
+    const qint64 hoursLeft = hours % hoursPerDay;
+    if (hoursLeft == 0)
+        return QCoreApplication::translate("Notification", "%1 d").arg(days);
+    return QCoreApplication::translate("Notification", "%1 d %2 h").arg(days).arg(hoursLeft);
+}
+
+// The difference as the debug line names it: in English, to the second however large it is.
+QString loggedOffBy(const RefusedTime &time)
+{
+    return withSeconds(QString::fromUtf8(offByInSeconds(time)), time);
+}
+
+// The difference as the notification names it: translated, and in days once it is about a day.
+QString shownOffBy(const RefusedTime &time)
+{
+    if (time.serviceAheadSecs) {
+        // Rounded to the hour before the comparison: a clock set one day wrong often gives a
+        // second or two less than a day, as the reply takes time to arrive.
+        const qint64 hours = (qAbs(*time.serviceAheadSecs) + secsPerHour / 2) / secsPerHour;
+        if (hours >= hoursPerDay) {
+            const char *offBy = *time.serviceAheadSecs >= 0 ? offByDaysAhead : offByDaysBehind;
+            return QCoreApplication::translate("Notification", offBy).arg(shownDays(hours));
+        }
+    }
+    return withSeconds(QCoreApplication::translate("Notification", offByInSeconds(time)), time);
 }
 } // namespace
 
@@ -63,16 +119,9 @@
         return std::nullopt;
 
     if (time.clockSkew) {
-        // The 0 is never shown as a difference: the next two lines test the optional itself before
-        // they use the number.
-        const qint64 skew = time.serviceAheadSecs.value_or(0);
-        // A known difference of exactly 0 takes the "ahead" text.
-        const char *offBy = !time.serviceAheadSecs ? offByUnknown : skew >= 0 ? offByAhead : offByBehind;
-        // The text for an unknown difference has no %1, and arg() on it would only draw a warning
-        // from Qt. A skew of -90 picks the "behind" text and fills in 90.
-        const auto withSkew = [&](const QString &text) { return time.serviceAheadSecs ? text.arg(qAbs(skew)) : text; };
+        // The debug line keeps the exact seconds where the notification rounds to days and hours.
         qCDebug(lcSkirmish) << "Request time refused by the service:" << request << 401 << LoggedText{serviceMessage}
-                            << "-" << qUtf8Printable(withSkew(QString::fromUtf8(offBy)));
+                            << "-" << qUtf8Printable(loggedOffBy(time));
         // From here on reported() is true, so later refusals return at the top until accepted()
         // ends this one.
         told.tell(NotificationKind::CheckClock);
@@ -84,7 +133,7 @@
                                         "The service refused the time of the %1 request (%2): %3. The stream waits "
                                         "for %4 once the clock is right.")
                 .arg(shownRequestName(request), serviceMessage,
-                     withSkew(QCoreApplication::translate("Notification", offBy)), streamButtonLabel),
+                     shownOffBy(time), streamButtonLabel),
             0};
     }
     // Any refusal not judged a clock skew ends up here, even when the reply carried a time; the
